Before this benchmark measures anything, it spends a lot of time preparing its input. At full size, the label generator works out the region and the stray test separately for each of 256^3 voxels. Both the LPS and the RAS volume are then written, even when a filter selects a benchmark that loads just one of them. Make the preparation cheaper: generate the labels with much less work per voxel, and write a volume file only once a benchmark needs it. Voxel values, file contents, benchmark names and the timed loops must stay as they are, so that figures remain comparable.

The cost here lies in the setup, not in the timed loops. With n at 256, LabelValues visits 16,777,216 voxels, and for each one it evaluates x * 6 / n, y * 6 / n, z * 5 / n, i % 7 and one more modulo by kLabels. The compiler can probably hoist the y and z terms out of the inner loop and turn the constant modulos into multiplications. The division of x * 6 by n remains, because n is a runtime value, and so does a branch on every voxel.

Most of that work repeats a known answer. Within a row, the region number changes at most five times, because x * 6 / n takes only the values 0 to 5. I can therefore compute the y and z part once per row, compute one label per region, and store that label over the whole run of x. The modulo by kLabels stays, now once per run, so the code does not come to depend on the region count matching kLabels. Stray voxels sit at every index divisible by 7, so a second pass with a stride of 7 can overwrite them using the same formula.

The run boundaries need care, because n is not a multiple of 6 at either size. Region bx ends at the first x for which x * 6 / n exceeds bx, which is (bx + 1) * n / 6 rounded up, or ((bx + 1) * n + 5) / 6 in integers. For n = 16 the ends are 3, 6, 8, 11, 14 and 16. The last end always equals n, so each row is filled completely and i stays in step with the voxel position.

Two voxels of the first row at n = 16 show that the values agree. At x = 3, the present code gets block 18 / 16 = 1 and stores 2. In the new code the first run ends at 3, so x = 3 belongs to the second run and also gets 2. At x = 7, the index is a multiple of 7, so the present code stores 1 + 217 % 180 = 38. The new code first stores the region label 3, and the stride pass then replaces it with 38.

The second waste is in GetFixture, which writes both volumes on its first call. BM_LoadSegmentation reads only f.lps, and each argument of BM_LoadLabelVolume reads only one of the two paths. A run filtered to one of these still pays for a second int16 file of 32 MiB of voxel data at full size. I want GetFixture to take the requested voxel order and write that volume if its path is still empty. The look-up table is small and does not depend on the voxel order, so it is written once, on the first call.

The price is that a full run generates the labels twice, once per file. Keeping the vector alive between the two calls would avoid that, but its doubles take 128 MiB, and they would stay resident while loading is being measured. I prefer a cheap generator that runs twice and releases its buffer after each write. The setup of a full run therefore gains from the faster generator alone, while a filtered run also saves a file.

The qform must remain specific to the RAS file. Today the LPS volume is written before SetQform is called on the shared spec, so it carries no such transform. With a fresh spec per file, SetQform runs only in the RAS case, and both files keep their present headers. GetFixture is still called before the timed loop in both benchmarks, so the later write of the RAS volume does not enter a measurement. The path of a volume that nobody has requested stays empty, which is safe because each benchmark requests the order that it then reads.

Both benchmarks already fail when the label count differs from kLabels, which catches gross mistakes in the generator but not a boundary that is off by one. A check worth doing by hand is to compare the old and new formulas voxel by voxel for n = 16 and n = 256. It is also worth running each benchmark alone through a filter, the RAS argument especially, since that now runs without an LPS file having been written.

@@ -34,31 +34,46 @@
   size_t i = 0;
   for (int z = 0; z < n; z++)
     for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++, i++)
+    {
+      // Along a row the label changes only where x enters the next of its 6 regions.
+      const int row = 6 * ((y * 6 / n) + 6 * (z * 5 / n));
+      for (int bx = 0, x = 0; bx < 6; bx++)
       {
-        const int block = (x * 6 / n) + 6 * ((y * 6 / n) + 6 * (z * 5 / n));
-        v[i] = i % 7 == 0 ? double(1 + (i * 31) % kLabels) : double(1 + block % kLabels);
+        const double label = double(1 + (bx + row) % kLabels);
+        const int end = ((bx + 1) * n + 5) / 6; // first x with x * 6 / n > bx
+        for (; x < end; x++, i++)
+          v[i] = label;
       }
+    }
+  for (i = 0; i < v.size(); i += 7)
+    v[i] = double(1 + (i * 31) % kLabels);
   return v;
 }
 
-const Fixture& GetFixture()
+// The look-up table and the volume in the requested voxel order, each written on first use. The path of
+// the other volume stays empty until a benchmark requests it, so a filtered run writes only what it loads.
+const Fixture& GetFixture(bool ras)
 {
   static TempDir dir;
   static Fixture f;
-  if (f.n)
+  f.n = BenchSize(256, 16);
+  std::string& path = ras ? f.ras : f.lps;
+  if (path.empty())
+  {
+    VolumeFixtureSpec spec;
+    spec.datatype = DT_INT16;
+    spec.dims = {f.n, f.n, f.n};
+    if (ras)
+    {
+      mat44 xform;
+      std::memset(&xform, 0, sizeof(xform));
+      xform.m[0][0] = xform.m[1][1] = xform.m[2][2] = xform.m[3][3] = 1;
+      spec.SetQform(xform);
+    }
+    path = WriteVolumeFixture(dir.File(ras ? "ras" : "lps"), VolumeForm::Nii, spec, LabelValues(f.n));
+  }
+  if (!f.lut.empty())
     return f;
-  f.n = BenchSize(256, 16);
-  const std::vector<double> values = LabelValues(f.n);
-  VolumeFixtureSpec spec;
-  spec.datatype = DT_INT16;
-  spec.dims = {f.n, f.n, f.n};
-  f.lps = WriteVolumeFixture(dir.File("lps"), VolumeForm::Nii, spec, values);
-  mat44 ras;
-  std::memset(&ras, 0, sizeof(ras));
-  ras.m[0][0] = ras.m[1][1] = ras.m[2][2] = ras.m[3][3] = 1;
-  spec.SetQform(ras);
-  f.ras = WriteVolumeFixture(dir.File("ras"), VolumeForm::Nii, spec, values);
   f.lut = dir.File("labels.txt");
   std::ofstream out(f.lut);
   out << "# label name r g b a\n";
@@ -77,8 +92,9 @@
 // Arg 0: stored in LPS order; 1: stored RAS (reordered while loading).
 void BM_LoadLabelVolume(benchmark::State& state)
 {
-  const Fixture& f = GetFixture();
-  const QString path = QString::fromStdString(state.range(0) ? f.ras : f.lps);
+  const bool ras = state.range(0) != 0;
+  const Fixture& f = GetFixture(ras);
+  const QString path = QString::fromStdString(ras ? f.ras : f.lps);
   const int dims[3] = {f.n, f.n, f.n};
   const float voxel[3] = {1, 1, 1};
   SegmentationData seg(dims, voxel);
@@ -96,7 +112,7 @@
 
 void BM_LoadSegmentation(benchmark::State& state)
 {
-  const Fixture& f = GetFixture();
+  const Fixture& f = GetFixture(false);
   const int dims[3] = {f.n, f.n, f.n};
   const float voxel[3] = {1, 1, 1};
   for (auto _ : state)
